The tests for who holds a loopback port prove ownership thoroughly, but the lookups behind the proof are barely checked by themselves. The fake /proc knows a single process, so a stranger in it is only an inode without a holder, and following a foreign socket to its process needs root. Please cover finding the listeners at an address across both tables, listing a process's sockets, and finding the process that holds a socket. Include missing tables, missing processes and closed sockets. These lookups decide who receives a secret, so an ordinary user's test run should exercise them.

The header declares three lookups underneath prove_listener: listeners_at turns an address into listening sockets, socket_inodes_of turns a pid into socket inodes, and process_holding_socket turns an inode back into a pid. Each one takes a `proc` root, so each can run against a directory that a test builds. The tests probably reach the first two almost entirely through prove_listener today. When a proof comes out wrong, nothing then says which step went wrong.

The obstacle is in FakeProc. Its constructor creates "net", "4242" and "4242/fd", and link_descriptor always writes below "4242/fd/". The only way to give a socket a holder is core_holds, which ties the inode to kCore. A stranger in this fake tree is therefore a table line with no process behind it. That is enough to get kForeign, but process_holding_socket has nobody to find.

The test that follows a foreign socket to a process is NamesAnUnprivilegedSquatter, and it skips unless geteuid is 0, because it needs a process running as nobody. Its subject is worth keeping as it is, since a real socket of another user proves something that a fake tree cannot. An unprivileged run simply needs its own route to the same question.

The core of the work is to let FakeProc hold several processes. add_process creates the pid's directory and its fd directory, and links descriptor 0 to /dev/null. The constructor calls it for kCore, so the existing users of the class get the same tree as before. core_holds becomes holds with a pid argument, and the descriptor counter becomes a map keyed by pid, so each process numbers its own links from 0.

One concrete call shows the difference. Under the present lines, core_holds(22) on a fresh FakeProc creates 4242/fd/1 pointing at "socket:[22]", and no call can put that link under another pid. Under the new lines, holds(17, 22) after add_process(17) creates 17/fd/1 with the same target, while 4242/fd still contains only descriptor 0. prove_listener for 4242 can then report inode 22 as foreign, and process_holding_socket(22) can answer 17.

I considered forking a child that listens as the same user, which also avoids root. It would need synchronisation and cleanup, and it would still give no control over pids, missing fd directories or table contents. The `proc` parameter exists for exactly this sort of arrangement, and a directory of symlinks is cheaper and deterministic.

For listeners_at I want cases where both tables matter at once. On port 9092 I put an IPv4 wildcard with inode 6 in tcp and a socket on the mapped 127.0.0.1 with inode 7 in tcp6. A connection to 127.0.0.1:9092 must give only inode 7, because an exact entry shuts out wildcards even across tables. An implementation that chose receivers for each table separately would return 6 and 7. For [::1]:9092 the answer is empty, since an IPv4 wildcard does not take IPv6 connections and the mapped address is not ::1.

I sort the inodes before comparing them in that test. The header promises which listeners come back, but it says nothing about the order between the two tables. The same holds for socket_inodes_of, whose order probably follows the directory listing, and in a temporary directory that order is arbitrary.

Missing tables need to stay distinct from empty ones. With net/ present but neither file written, listeners_at and prove_listener must both fail, because the header says that read errors are returned. After write() has put the header lines there, the same proof must succeed with kNone. I check only that the first two calls fail and not their text, since the wording for an unreadable table is not something I can confirm from the declarations.

For a missing process the text is safe to pin. The existing check with pid 0x3FFFFFFF already expects the message of system_error(ENOENT) from prove_listener, and that error can hardly come from anywhere but reading the descriptors. socket_inodes_of should therefore give the same message for a pid that has no directory. It should do so as well for a pid whose directory has no fd inside, and for that I need a helper that adds such a process.

process_holding_socket has to be tolerant where socket_inodes_of is strict. Its comment says it finds a holder if any can be seen, so one process with unreadable descriptors must not end the search. I place such a process among the others and expect the real holders to be found all the same. A pipe with number 41 checks that only socket links count: the lookup for inode 41 must give nullopt. The header also promises the lowest pid when several processes share a socket. I leave that out of the fake tree, because the result could depend on the directory order of a temporary file system, and I would have to check the implementation first.

Real sockets deserve one pass too, because a fake tree only proves agreement with my idea of /proc. OwnListener already gives the address, port and inode of a socket of this process, so the test can expect one complete TcpListener from listeners_at, with geteuid as its uid. The inode must occur once among this process's sockets, and process_holding_socket must return getpid. After fd.reset() the listener, the inode and the holder must all be gone. This works without root, for IPv4 and for IPv6.

The hexadecimal addresses are local to AStrangerBesideTheCoreIsForeign at present, and the new tests need the same ones plus the mapped form. I move them to namespace scope with the k prefix that the neighbouring constants use. The cases of that test then refer to the new names, while their targets, order and expected outcomes remain as they are. Copying 32-digit strings into each test would invite a typo that reads like a parser fault.

What the new tests should pin down in the end is the chain from address to socket to process. In the fake tree the core holds inode 11 and the stranger 17 holds inode 22, both on 127.0.0.1:9090. Asked about the core, the proof must name 22 and the holder must be 17. Asked about the stranger, it must name 11 and the holder must be 4242. Checking both directions ensures that neither the table order nor the smaller pid decides the answer. Only test code changes, so callers of the lookups notice nothing.

@@ -1,13 +1,17 @@
 // Who holds a loopback port: the kernel table parser, which listeners a
-// connection reaches, and the proof against a process's descriptors with
-// real sockets of this process, of another process and of user nobody.
+// connection reaches, the lookups from address to socket to process, and the
+// proof against a process's descriptors. They run on real sockets of this
+// process, of another process and of user nobody, and on a fake /proc.
 #include "base/listener_owner.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,21 +207,73 @@
   EXPECT_EQ(gone.error().message(), system_error(ENOENT).message());
 }
 
+// The single lookups on real sockets: the kernel's tables list the listener, this process's
+// descriptors name its inode, and the inode leads back to this process. Closing the socket takes
+// it out of all three.
+TEST(ListenersAt, FollowsOwnSocketsUntilTheyClose) {
+  struct Case {
+    const char* name;
+    const char* loopback;
+    in6_addr address;
+  };
+  const Case cases[] = {
+      {"IPv4", "127.0.0.1:0", mapped("127.0.0.1")},
+      {"IPv6", "[::1]:0", v6("::1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnListener own(c.loopback);
+    TcpListener expected = listener(own.address.ipv6, c.address, own.address.port, own.inode);
+    expected.uid = ::geteuid();
+    Result<std::vector<TcpListener>> found = listeners_at(own.address.sockaddr_ptr());
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, std::vector<TcpListener>{expected});
+    Result<std::vector<std::uint64_t>> inodes = socket_inodes_of(::getpid());
+    ASSERT_TRUE(inodes.ok()) << inodes.error().message();
+    EXPECT_EQ(std::count(inodes->begin(), inodes->end(), own.inode), 1);
+    EXPECT_EQ(process_holding_socket(own.inode), ::getpid());
+
+    own.fd.reset();
+    found = listeners_at(own.address.sockaddr_ptr());
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_TRUE(found->empty());
+    inodes = socket_inodes_of(::getpid());
+    ASSERT_TRUE(inodes.ok()) << inodes.error().message();
+    EXPECT_EQ(std::count(inodes->begin(), inodes->end(), own.inode), 0);
+    EXPECT_EQ(process_holding_socket(own.inode), std::nullopt);
+  }
+}
+
+// Addresses as the kernel's tables print them on a little-endian machine: 8 hex digits in tcp, 32
+// in tcp6. The mapped one is ::ffff:127.0.0.1.
+constexpr const char* kLoopback4 = "0100007F";
+constexpr const char* kAny4 = "00000000";
+constexpr const char* kLoopback6 = "00000000000000000000000001000000";
+constexpr const char* kAny6 = "00000000000000000000000000000000";
+constexpr const char* kMappedLoopback4 = "0000000000000000FFFF00000100007F";
+
 // A /proc of our own making: the two socket tables and the descriptor links
-// of one process, for the `proc` parameter.
+// of the core and of every process a test adds, for the `proc` parameter.
 class FakeProc {
  public:
-  // Must equal the "4242" directory the constructor creates, since prove_listener looks up the
-  // pid's fd directory under the given root.
+  // The process that is there from the start.
   static constexpr pid_t kCore = 4242;
 
-  // Descriptor 0 links to /dev/null, so every fake process has a non-socket descriptor that the
-  // proof has to pass over.
   FakeProc() {
     EXPECT_EQ(::mkdir(dir_.file("net").c_str(), 0700), 0);
-    EXPECT_EQ(::mkdir(dir_.file("4242").c_str(), 0700), 0);
-    EXPECT_EQ(::mkdir(dir_.file("4242/fd").c_str(), 0700), 0);
-    link_descriptor("/dev/null");
+    add_process(kCore);
+  }
+
+  // Descriptor 0 links to /dev/null, so every process added here has a non-socket descriptor that
+  // the lookups have to pass over.
+  void add_process(pid_t pid) {
+    add_process_without_fd(pid);
+    EXPECT_EQ(::mkdir(dir_.file(std::to_string(pid) + "/fd").c_str(), 0700), 0);
+    link_descriptor(pid, "/dev/null");
+  }
+  // A process whose descriptors cannot be read, because its directory has no fd inside.
+  void add_process_without_fd(pid_t pid) {
+    EXPECT_EQ(::mkdir(dir_.file(std::to_string(pid)).c_str(), 0700), 0);
   }
 
   // One LISTEN line; `address` is 8 hex digits in tcp, 32 in tcp6.
@@ -234,8 +290,17 @@
     (ipv6 ? tcp6_ : tcp_) += line;
   }
   // Adds a descriptor whose link text is socket:[inode], the form /proc descriptor links take for
-  // sockets, tying that inode to kCore.
-  void core_holds(std::uint64_t inode) { link_descriptor("socket:[" + std::to_string(inode) + "]"); }
+  // sockets, tying that inode to `pid`.
+  void holds(pid_t pid, std::uint64_t inode) {
+    link_descriptor(pid, "socket:[" + std::to_string(inode) + "]");
+  }
+  // The same for a pipe, which no lookup may take for a socket.
+  void holds_pipe(pid_t pid, std::uint64_t inode) {
+    link_descriptor(pid, "pipe:[" + std::to_string(inode) + "]");
+  }
+
+  // The root by itself; until write() is called it has no tables.
+  const std::string& path() const { return dir_.path(); }
 
   // Writes the tables; the path to pass as `proc`.
   std::string write() {
@@ -249,16 +314,17 @@
   }
 
  private:
-  // Descriptors are numbered from 0 in the order links are made.
-  void link_descriptor(const std::string& target) {
-    const std::string link = dir_.file("4242/fd/" + std::to_string(next_fd_++));
+  // Each process's descriptors are numbered from 0 in the order links are made.
+  void link_descriptor(pid_t pid, const std::string& target) {
+    const std::string link =
+        dir_.file(std::to_string(pid) + "/fd/" + std::to_string(next_fd_[pid]++));
     EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
   }
 
   test::TempDir dir_;
   std::string tcp_;
   std::string tcp6_;
-  int next_fd_ = 0;
+  std::map<pid_t, int> next_fd_;
 };
 
 // Two sockets can take a connection to the core's port: a SO_REUSEPORT
@@ -270,10 +336,6 @@
   constexpr std::uint64_t kCoreSocket = 11;
   constexpr std::uint64_t kStrangerSocket = 22;
   constexpr uid_t kStrangerUid = 65534;
-  const char* const loopback4 = "0100007F";
-  const char* const any4 = "00000000";
-  const char* const loopback6 = "00000000000000000000000001000000";
-  const char* const any6 = "00000000000000000000000000000000";
   struct Listener {
     bool ipv6;
     const char* address;
@@ -289,17 +351,17 @@
   const auto kForeign = ListenerProof::Outcome::kForeign;
   const Case cases[] = {
       {"reuseport pair, the core's first", "127.0.0.1:9090",
-       {{false, loopback4, true}, {false, loopback4, false}}, kForeign, false},
+       {{false, kLoopback4, true}, {false, kLoopback4, false}}, kForeign, false},
       {"reuseport pair, the stranger's first", "127.0.0.1:9090",
-       {{false, loopback4, false}, {false, loopback4, true}}, kForeign, false},
+       {{false, kLoopback4, false}, {false, kLoopback4, true}}, kForeign, false},
       {"IPv6 reuseport pair, the core's first", "[::1]:9090",
-       {{true, loopback6, true}, {true, loopback6, false}}, kForeign, true},
+       {{true, kLoopback6, true}, {true, kLoopback6, false}}, kForeign, true},
       {"wildcards, the core's in the IPv4 table", "127.0.0.1:9090",
-       {{false, any4, true}, {true, any6, false}}, kForeign, true},
+       {{false, kAny4, true}, {true, kAny6, false}}, kForeign, true},
       {"wildcards, the stranger's in the IPv4 table", "127.0.0.1:9090",
-       {{false, any4, false}, {true, any6, true}}, kForeign, false},
+       {{false, kAny4, false}, {true, kAny6, true}}, kForeign, false},
       {"both wildcards the core's", "127.0.0.1:9090",
-       {{false, any4, true}, {true, any6, true}}, ListenerProof::Outcome::kOwned, false},
+       {{false, kAny4, true}, {true, kAny6, true}}, ListenerProof::Outcome::kOwned, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +371,7 @@
     std::uint64_t next_core_socket = kCoreSocket;
     for (const Listener& l : c.listeners) {
       if (l.core) {
-        proc.core_holds(next_core_socket);
+        proc.holds(FakeProc::kCore, next_core_socket);
         proc.listen(l.ipv6, l.address, kPort, 0, next_core_socket++);
       } else {
         proc.listen(l.ipv6, l.address, kPort, kStrangerUid, kStrangerSocket);
@@ -336,6 +398,144 @@
   }
 }
 
+// The receivers are chosen over both tables together, so an exact entry in one table shuts out a
+// wildcard in the other. The inodes are sorted before they are compared, because listeners_at
+// promises no order between the tables.
+TEST(ListenersAt, ChoosesAmongBothTables) {
+  FakeProc proc;
+  proc.listen(false, kLoopback4, 9090, 0, 1);
+  proc.listen(true, kMappedLoopback4, 9090, 0, 2);
+  proc.listen(true, kAny6, 9090, 0, 3);
+  proc.listen(false, kAny4, 9091, 0, 4);
+  proc.listen(true, kAny6, 9091, 0, 5);
+  proc.listen(false, kAny4, 9092, 0, 6);
+  proc.listen(true, kMappedLoopback4, 9092, 0, 7);
+  const std::string root = proc.write();
+  struct Case {
+    const char* name;
+    const char* target;
+    std::vector<std::uint64_t> inodes;
+  };
+  const Case cases[] = {
+      {"exact in both tables", "127.0.0.1:9090", {1, 2}},
+      {"IPv6 wildcard beside IPv4 listeners", "[::1]:9090", {3}},
+      {"wildcards in both tables", "127.0.0.1:9091", {4, 5}},
+      {"IPv4 wildcard does not take IPv6", "[::1]:9091", {5}},
+      {"exact in tcp6, wildcard in tcp", "127.0.0.1:9092", {7}},
+      {"no IPv6 receiver", "[::1]:9092", {}},
+      {"nothing on the port", "127.0.0.1:9093", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = host::SocketAddress::parse(c.target);
+    ASSERT_TRUE(target.ok());
+    Result<std::vector<TcpListener>> found = listeners_at(target->sockaddr_ptr(), root);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    std::vector<std::uint64_t> got;
+    for (const TcpListener& l : *found) got.push_back(l.inode);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.inodes);
+  }
+}
+
+// Tables that are missing are an error; only tables that were read and list nothing give kNone.
+TEST(ListenersAt, MissingTablesAreNotEmptyTables) {
+  FakeProc proc;
+  auto target = host::SocketAddress::parse("127.0.0.1:9090");
+  ASSERT_TRUE(target.ok());
+  EXPECT_FALSE(listeners_at(target->sockaddr_ptr(), proc.path()).ok());
+  EXPECT_FALSE(prove_listener(target->sockaddr_ptr(), FakeProc::kCore, proc.path()).ok());
+  Result<ListenerProof> proof =
+      prove_listener(target->sockaddr_ptr(), FakeProc::kCore, proc.write());
+  ASSERT_TRUE(proof.ok()) << proof.error().message();
+  EXPECT_EQ(proof->outcome, ListenerProof::Outcome::kNone);
+  EXPECT_FALSE(proof->foreign.has_value());
+}
+
+TEST(SocketInodesOf, ListsTheSocketsOfOneProcess) {
+  constexpr pid_t kIdle = 17;
+  constexpr pid_t kWithoutFd = 300;
+  constexpr pid_t kMissing = 301;
+  constexpr std::uint64_t kLargeInode = (1ull << 32) + 12;  // does not fit 32 bits
+  FakeProc proc;
+  proc.add_process(kIdle);
+  proc.add_process_without_fd(kWithoutFd);
+  proc.holds(FakeProc::kCore, kLargeInode);
+  proc.holds_pipe(FakeProc::kCore, 31);
+  proc.holds(FakeProc::kCore, 11);
+
+  Result<std::vector<std::uint64_t>> core = socket_inodes_of(FakeProc::kCore, proc.path());
+  ASSERT_TRUE(core.ok()) << core.error().message();
+  // Sorted, because the links come in whatever order the directory lists them.
+  std::sort(core->begin(), core->end());
+  EXPECT_EQ(*core, (std::vector<std::uint64_t>{11, kLargeInode}));
+  // A process without sockets is no error, unlike one whose descriptors cannot be read.
+  Result<std::vector<std::uint64_t>> idle = socket_inodes_of(kIdle, proc.path());
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  EXPECT_TRUE(idle->empty());
+  for (const pid_t pid : {kWithoutFd, kMissing}) {
+    SCOPED_TRACE(pid);
+    Result<std::vector<std::uint64_t>> none = socket_inodes_of(pid, proc.path());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), system_error(ENOENT).message());
+  }
+}
+
+// Every socket here has one holder. The process without an fd directory must not end the search,
+// and the pipe must not count as a socket of the same number.
+TEST(ProcessHoldingSocket, FindsTheHolderAmongSeveral) {
+  constexpr pid_t kLower = 17;
+  constexpr pid_t kHigher = 50000;
+  FakeProc proc;
+  proc.add_process(kLower);
+  proc.add_process_without_fd(300);
+  proc.add_process(kHigher);
+  proc.holds(FakeProc::kCore, 11);
+  proc.holds(kLower, 21);
+  proc.holds(kLower, 22);
+  proc.holds(kHigher, 31);
+  proc.holds_pipe(kLower, 41);
+  EXPECT_EQ(process_holding_socket(11, proc.path()), FakeProc::kCore);
+  EXPECT_EQ(process_holding_socket(21, proc.path()), kLower);
+  EXPECT_EQ(process_holding_socket(22, proc.path()), kLower);
+  EXPECT_EQ(process_holding_socket(31, proc.path()), kHigher);
+  EXPECT_EQ(process_holding_socket(41, proc.path()), std::nullopt);
+}
+
+// From address to foreign socket to its process, without root: whichever of the two processes is
+// meant to listen, the proof names the other one's socket and the socket leads to its holder.
+TEST(ProveListener, TheForeignSocketLeadsToItsProcess) {
+  constexpr pid_t kStranger = 17;
+  FakeProc proc;
+  proc.add_process(kStranger);
+  proc.holds(FakeProc::kCore, 11);
+  proc.holds(kStranger, 22);
+  proc.listen(false, kLoopback4, 9090, 0, 11);
+  proc.listen(false, kLoopback4, 9090, 65534, 22);
+  const std::string root = proc.write();
+  auto target = host::SocketAddress::parse("127.0.0.1:9090");
+  ASSERT_TRUE(target.ok());
+  struct Case {
+    const char* name;
+    pid_t process;
+    std::uint64_t foreign_inode;
+    pid_t holder;
+  };
+  const Case cases[] = {
+      {"the core is meant", FakeProc::kCore, 22, kStranger},
+      {"the stranger is meant", kStranger, 11, FakeProc::kCore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ListenerProof> proof = prove_listener(target->sockaddr_ptr(), c.process, root);
+    ASSERT_TRUE(proof.ok()) << proof.error().message();
+    EXPECT_EQ(proof->outcome, ListenerProof::Outcome::kForeign);
+    ASSERT_TRUE(proof->foreign.has_value());
+    EXPECT_EQ(proof->foreign->inode, c.foreign_inode);
+    EXPECT_EQ(process_holding_socket(proof->foreign->inode, root), c.holder);
+  }
+}
+
 // Runs only as root, because the squatter is expected to hold the port as uid 65534, another user
 // than the test.
 TEST(ProveListener, NamesAnUnprivilegedSquatter) {
